The longest glyphs in real fonts, which run to a few thousand commands, never get a decoded form. A program of 3000 plain moves is refused because its operations and the displacement room together exceed the fixed scratch size, and it is then marked to stay on the byte interpreter for good. These are the glyphs that gain most from decoding. Glyphs of that length should be decoded on their first draw, up to a fixed upper bound, without making the first draw of ordinary glyphs take a larger scratch allocation. Drawn output must not change.

DecodeShapeAt allocates kMaxDecodedWords words of scratch, 16384 of them, and hands them to DecodeShapeProgram as its capacity. The comment on that constant says real glyphs have a few hundred commands. The limits header, however, says that the largest real glyphs run a few thousand commands, so the bound was chosen for typical glyphs and not for the largest ones.

The bound is tighter than it looks because it covers more than the operations. The header takes 4 words, each plain move takes one operation word, and PlacementRoomWords adds 4 words plus 6 per move. A program made only of m moves therefore needs 8 + 7m words, and 16384 words hold at most 2339 moves. Past that, the check of capacity - n against room returns 0, DecodeShapeAt calls KeepDecoded with that zero count, and the program is recorded as one for the byte interpreter. The result on screen is right, but every later draw of the glyph reads its bytes again.

Take a program of 3000 vector bytes and an end byte, under the default command budget. After the loop n is 3004 and room is 18004. Today capacity - n is 13380, which is less than 18004, so the count is 0. With 65536 words the difference is 62532, the room fits, and the count returned is 21008. A glyph of 300 moves needs 2108 words, so it fits the present scratch and should keep using it.

The simplest remedy would be to raise kMaxDecodedWords alone. That would make the first draw of every glyph allocate 256 KiB instead of 64 KiB, mostly for glyphs that need a few kilobytes. I prefer to keep 16384 words as the usual size, under the name kUsualDecodedWords, and to let kMaxDecodedWords become 65536, used only when the usual size turns out to be too small. The upper bound then admits 9361 plain moves, which leaves reasonable room above a few thousand commands while still limiting what one program may take.

A second attempt makes sense only when the first one failed for lack of room. The present return value cannot tell that apart from a program that must stay on the interpreter, since both give 0. Retrying on every 0 would decode each undecodable program twice for no gain. So I move the decoding into an internal DecodeInto with a full flag, which is set in exactly two places: when put finds no free word, and when the displacement room does not fit behind the operations. DecodeShapeProgram keeps its signature and its results and simply forwards to DecodeInto, because other code may call it with its own capacity.

The retry frees the small scratch before allocating the larger one, so the two never exist together. If the larger allocation fails, I return the unknown state and keep nothing, as the code already does when the first allocation fails, so a later draw can try again. There is one difference between the two failures: by then the first attempt has moved the store's position, so this path has to seek back to pos before returning. DecodeInto seeks to pos itself, so the second attempt starts from the right byte.

A program too long even for 65536 words is decoded twice before it is refused. That happens once per program as long as the table accepts the empty entry, so I accept the cost. Longer programs also take more of the table's memory. KeepDecoded can still refuse them, and the existing fallback then marks the program for the interpreter as before.

A test should draw a shape of 3000 vectors and check that DecodedShapeAt reports kDecoded with 21008 words, that the store is back at the program's position, and that the segments match those from the byte interpreter. Shapes of 2339 and 2340 moves pin both sides of the usual size, and both should now be decoded. A shape of 9362 moves should still report kUndecodable. For DecodeShapeProgram, a capacity of 16384 must still give 0 for the 3000-move program.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Longest program decoded, with its room; real glyphs have a few hundred
-// commands.
-constexpr std::uint32_t kMaxDecodedWords = 16384;
+// Scratch words tried first, a program's room included; most real glyphs have
+// a few hundred commands.
+constexpr std::uint32_t kUsualDecodedWords = 16384;
+// Longest program decoded, with its room (seven words a move); the largest
+// real glyphs have a few thousand commands.
+constexpr std::uint32_t kMaxDecodedWords = 65536;
 
 // The store's bytes in order, -1 from the end of its data on, as the
 // interpreter's read-ahead sees them.
@@ -39,9 +42,11 @@
            static_cast<std::uint32_t>(c) << 24;
 }
 
-}  // namespace
-
-std::uint32_t DecodeShapeProgram(SHPageStore* store, std::int32_t pos, std::uint32_t* words, std::uint32_t capacity) {
+// DecodeShapeProgram, with full telling whether the program was given up only
+// because capacity ran out.
+std::uint32_t DecodeInto(SHPageStore* store, std::int32_t pos, std::uint32_t* words, std::uint32_t capacity,
+                         bool* full) {
+    *full = false;
     if (store == nullptr || pos < 0 || capacity < kDecodedOps) return 0;
     constexpr std::uint32_t kBudget = static_cast<std::uint32_t>(kMaxCommandsPerChar);
     store->Seek(pos);
@@ -55,7 +60,10 @@
     std::uint32_t n = kDecodedOps;
     std::uint32_t cost = 0;
     auto put = [&](std::uint32_t w) {
-        if (n == capacity) return false;
+        if (n == capacity) {
+            *full = true;
+            return false;
+        }
         words[n++] = w;
         return true;
     };
@@ -145,18 +153,39 @@
     words[kDecodedMoves] = moves;
     // The room for the displacements, empty until the first run fills it.
     const std::uint32_t room = PlacementRoomWords(moves);
-    if (capacity - n < room) return 0;
+    if (capacity - n < room) {
+        *full = true;
+        return 0;
+    }
     for (std::uint32_t i = 0; i < room; ++i) words[n + i] = 0;
     return n + room;
+}
+
+}  // namespace
+
+std::uint32_t DecodeShapeProgram(SHPageStore* store, std::int32_t pos, std::uint32_t* words, std::uint32_t capacity) {
+    bool full = false;
+    return DecodeInto(store, pos, words, capacity, &full);
 }
 
 DecodedWords DecodeShapeAt(SHPageStore* store) {
     const std::int32_t pos = store->pos;
     const DecodedWords found{DecodedState::kUnknown, nullptr, 0};
     // Once per program per store; the scratch words are given back at once.
-    std::uint32_t* words = static_cast<std::uint32_t*>(std::malloc(kMaxDecodedWords * sizeof(std::uint32_t)));
+    std::uint32_t* words = static_cast<std::uint32_t*>(std::malloc(kUsualDecodedWords * sizeof(std::uint32_t)));
     if (words == nullptr) return found;
-    const std::uint32_t count = DecodeShapeProgram(store, pos, words, kMaxDecodedWords);
+    bool full = false;
+    std::uint32_t count = DecodeInto(store, pos, words, kUsualDecodedWords, &full);
+    if (full) {
+        // One of the few long glyphs: once more, with the most a program may take.
+        std::free(words);
+        words = static_cast<std::uint32_t*>(std::malloc(kMaxDecodedWords * sizeof(std::uint32_t)));
+        if (words == nullptr) {
+            store->Seek(pos);
+            return found;
+        }
+        count = DecodeInto(store, pos, words, kMaxDecodedWords, &full);
+    }
     // A program the table has no room for stays on the interpreter for good,
     // rather than being decoded again at every draw.
     const bool kept = KeepDecoded(store, pos, words, count) || (count != 0 && KeepDecoded(store, pos, nullptr, 0));
